The test of trunk capsules checks just the total over a flagged standard tree, a flagged bush and an unflagged standard tree. A manager that gives the capsule to the wrong tree can still reach that total and pass. The test should establish which of these three trees gets a capsule, with model collision off and on, so that a mix-up fails.

The capsule test puts three trees in one list, a `tree_standard` with flag 0x80, a `busha` with flag 0x80 and a `tree_standard` without the flag, and reads `GetNumTrunkCollisions()`. That call returns a single total for the manager. The comments say which trees are meant to count, but the check cannot hold the manager to that, because different sets of trees add up to the same number.

Two wrong managers show the gap. With model collision on, the intended capsules are 0 for the flagged standard tree, 1 for the flagged bush and 1 for the unflagged standard tree, which makes 2. If the test for a trunk were inverted, the flagged standard tree would get 1 and the bush 0, and the total would still be 2. With model collision off the right answer is 0, 0 and 1. A manager that reads the flag backwards for the standard kind alone gives 1, 0 and 0, and the expected total of 1 is met again. Under the new checks the first manager fails on both flagged trees, and the second fails on both standard trees.

I ask about each tree separately, in a list that holds no other tree, so the total can only come from that tree. Looking into each `TreeInstance` for its `m_pCollisionData` is the other route, but it would tie the test to how the manager stores a capsule, and I would first have to check what that pointer means for a tree without one. The public count already answers the question once the list is down to one locator. Making the list, reading the count and deleting the list belong together, so they go into a fixture member, `CountCapsulesAlone`, instead of being repeated six times.

The order of the steps matters. Capsules are created along with the trees, so the switch has to be set before a list is made. The three checks for the switched-off state therefore stand before `SetCollisionEnabled(TTRUE)`, and the other three come directly after it. Each temporary list must also be gone before the next count, or its capsule would leak into that count. The helper deletes the list before it returns and expects the count to be 0 again, with the tree's name in the failure message. I use `EXPECT_EQ` there, so a failure does not cut the test short.

The lists with all three trees stay, since they cover something that a lone tree cannot: the count summed over a mixed list. The flagged standard tree alone is a list that should produce no capsule at all, which the mixed lists do not exercise. The expected values follow from the rule that the comments already state, so the manager should meet them as it stands. The comment above the switch speaks of the list being made again, and I reword it to cover the single-tree lists too.

@@ -78,6 +78,17 @@
     WorldTest::TearDown();
   }
 
+  // The trunk capsules made for a list of this one tree, so that the count can only be its own. No
+  // other list may exist meanwhile.
+  TINT32 CountCapsulesAlone(const char* a_szName, TUINT8 a_uiFlags)
+  {
+    ATerrainLocatorList* pList = MakeList({WorldLocator(a_szName, 0, 0, 0, 5, a_uiFlags)});
+    const TINT32 iCapsules = m_pTrees->GetNumTrunkCollisions();
+    delete pList;
+    EXPECT_EQ(m_pTrees->GetNumTrunkCollisions(), 0) << a_szName << " left its capsule behind";
+    return iCapsules;
+  }
+
   ATreeManager* m_pTrees = nullptr;
 };
 
@@ -120,8 +131,19 @@
   EXPECT_EQ(m_pTrees->GetNumTrunkCollisions(), 1);
   delete pList;
 
-  // Set before the list is made again, because the capsules are created along with the trees.
+  // A total does not tell which trees it counts, so each tree is also checked by itself.
+  EXPECT_EQ(CountCapsulesAlone("tree_standard", 0x80), 0) << "the flag holds";
+  EXPECT_EQ(CountCapsulesAlone("busha", 0x80), 0) << "no override while model collision is off";
+  EXPECT_EQ(CountCapsulesAlone("tree_standard", 0), 1);
+
+  // Set before any further list is made, because the capsules are created along with the trees.
   m_pTrees->SetCollisionEnabled(TTRUE);
+  // The total of the mixed list would be the same if the flagged standard tree got a capsule in
+  // place of the bush.
+  EXPECT_EQ(CountCapsulesAlone("tree_standard", 0x80), 0) << "a kind with a trunk cannot override the flag";
+  EXPECT_EQ(CountCapsulesAlone("busha", 0x80), 1) << "a kind without a trunk overrides the flag";
+  EXPECT_EQ(CountCapsulesAlone("tree_standard", 0), 1);
+
   pList = MakeList({WorldLocator("tree_standard", 0, 0, 0, 5, 0x80), WorldLocator("busha", 5, 0, 0, 5, 0x80), WorldLocator("tree_standard", 10, 0, 0, 5)});
   // The unflagged standard tree and the flagged bush count; the flagged standard tree still gets
   // none.
